The powers tests check what the tribes and the Sassanids decide, but hardly how many random numbers a decision uses. A game must replay exactly from its seed, so one extra or missing draw shifts all later chance while the visible outcome still looks right. Only the Saxons' war from a poor treasury has its whole turn counted. Please also pin the cost of an accepted and a refused Saxon peace offer, a tribe's name, the choice of frontier, a Gothic war, a target search by tribes with none left, and Sassanid turns that stay quiet, invade or find no target. A mismatch should show the actual count.

The powers take their chance from one generator per game, and Random is documented as being drawn from in a fixed order, so that a seed and a list of orders always replay the same game. That makes the number of draws in a turn part of the behaviour. If a rule starts to draw once more, nothing in that turn has to look wrong, yet the rules that run later see different numbers.

APoorEmpireStillCostsTheDecisionDraw already guards this for one path. It seeds the generator with 99, runs the tribes' turn, stores the state, seeds with 99 again, draws four times and compares the two states. The check is sound, but it takes several lines, and on failure it prints two unrelated 32-bit states. Whoever reads the failure learns that the count is not four, but not what it is.

The neighbouring tests I want to strengthen look at outcomes. The name test picks a seed by parity and compares the returned name. The Goths test looks at the first province of the route and at the two hostility marks. The Sassanid skill test looks at invasionCount. A stray draw after the one that matters would pass all of these checks.

So I want one small tool in the fixture that answers how many draws an action costs. drawsSpentBy copies the generator, runs the action on the real one, and then steps the copy until the two states match. The number of steps is the answer. Random is a plain value with a single state word, so a copy is cheap and stepping it does not disturb the game under test.

An alternative is a helper that takes the expected count and compares states, which would be the present code moved into a function. I prefer returning the number, because then an ordinary EXPECT_EQ prints both the expected and the actual count. It also lets a test expect different counts for different cases, as the skill test needs. Adding a counter to Random would work too, but production code should not carry state that only tests read.

The search needs a limit. If an action seeds the generator itself, the copy may run for a very long time before it meets the new state. I stop after 1000 draws, record a test failure and return -1. No turn tested here comes near that limit. The comment on the helper says that the action must not seed the generator, and the tests that call seedWhere or seed do so before they measure.

For the Saxons at treasury 0 and seed 99, the present lines compare the state after the turn with the state after four bare draws. Under the new lines the same turn from the same seed must return 4, so the check is as strong as before. If someone added a fifth draw, the old failure would show two states, while the new one shows 5 against 4. The news line check stays beside it.

The peace offer is the next path to cover. With 20000 sesterces and a first draw divisible by 3, the Saxons make an offer. That costs the decision, the divisor and the years, so an accepted offer should cost 3. A refusal goes on to war and adds the countdown, the target and the army size, so it should cost 6. The Saxons suit this test because their name is fixed and adds no draw. I also check that exactly one question was asked in each case, so that neither count can come from a turn that made no offer.

For the tribes whose name depends on chance, the current checks show that the first draw's parity selects the name. I keep both name comparisons and add that each lookup costs one draw. For the Upper Rhine, an even draw still has to give Franks and an odd one Vandals, but a second draw hidden in the lookup would now fail the test.

A Gothic war is the longest tribal path here. The decision and the countdown come first, and the third draw picks the frontier, as the seed condition in that test already assumes. After that come the target, the size, one name for the report and another for the news line, which makes 7. I expect the same total for both parities, since Sarmatia and the Lower Danube each have two possible names. This relies on the army's first step at home drawing nothing, which the Saxons' total of four already implies for the tribes.

The frontier lookup deserves a direct test as well, because a whole turn mixes it with other draws. The Lower Rhine, the Upper Rhine and the Upper Danube are the homes of tribes 0 to 2, and looking them up should cost nothing. Tribe 3 should cost one draw, with an even number giving Sarmatia and an odd one the Lower Danube. If a lookup for a fixed frontier ever started to draw, this test would name the tribe responsible.

The searches for a target have an edge case when no candidate is left. The declaration of drawTarget promises that no candidate means no draw, so when the tribes hold all twelve targets, chooseInvasionTarget should return nullptr and leave the generator alone. For the Sassanids I measure the whole turn instead. The decision, the size and the start province are drawn before the target, so a turn that finds none should cost 3. That order is probably deliberate, and the count will show it if somebody moves the search forward.

The skill test gives a good contrast for the Sassanids. Take a first draw of 15, which is 3 modulo 12: it is divisible by 3 but not by 4. At skill 0 there is no invasion, and the present check only sees invasionCount at 0; the new one also requires that the turn stops after 1 draw. At skill 1 the same number brings an invasion, and the turn should cost 4: decision, size, start and target. The existing invasionCount check stays as it is.

I store each count in a local variable before comparing it. Some GoogleTest versions use the arguments of EXPECT_EQ in an unevaluated context, where a lambda is not allowed before C++20, and a named count reads better anyway. I leave marches into foreign provinces and the other skill levels' army sizes uncounted, because their cost would have to be checked against the rules first. The existing outcome checks all remain, so the tests only become stricter.

@@ -32,6 +32,20 @@
         for (int& c : tribes().tribeCountdown) c = 1000;
         advisor.messages.clear();
     }
+
+    // How many numbers `action` draws from the game's generator, found by stepping a copy of the
+    // generator until it catches up. The action must not seed the generator itself: a copy that has
+    // not caught up after 1000 draws fails the test and gives -1.
+    int drawsSpentBy(const std::function<void()>& action) {
+        Random replay = generator();
+        action();
+        for (int count = 0; count <= 1000; ++count) {
+            if (replay.state() == generator().state()) return count;
+            replay.draw();
+        }
+        ADD_FAILURE() << "the generator was seeded, or drew more than 1000 numbers";
+        return -1;
+    }
 };
 
 // A fresh game draws each of the four countdowns in 2 to 5, checked over seeds 1 to 39.
@@ -70,14 +84,25 @@
     romans().treasury = 0;
     tribes().tribeCountdown[0] = 0;
     generator().seed(99);
-    tribes().takeTurn();
-    const std::uint32_t after = generator().state();
-    generator().seed(99);
-    for (int i = 0; i < 4; ++i) generator().draw();
-    // Replaying the same seed with four bare draws reaches the same state, so the turn drew
-    // exactly four numbers.
-    EXPECT_EQ(after, generator().state());
+    const int draws = drawsSpentBy([&] { tribes().takeTurn(); });
+    EXPECT_EQ(draws, 4);
     EXPECT_EQ(game().eventLog, std::vector<std::string>{"The Saxons have crossed the frontier!"});
+}
+
+// An offer costs the decision, the divisor and the years. Refusing it adds the war's countdown,
+// target and size; the Saxons' name is fixed and costs nothing.
+TEST_F(PowersTest, APeaceOfferCostsThreeDrawsAndItsRefusalThreeMore) {
+    for (const bool accepted : {true, false}) {
+        SetUp();
+        advisor = RecordingAdvisor{};
+        romans().treasury = 20000;
+        tribes().tribeCountdown[0] = 0;
+        seedWhere([] { return generator().draw() % 3 == 0; });
+        advisor.answers = {accepted};
+        const int draws = drawsSpentBy([&] { tribes().takeTurn(); });
+        EXPECT_EQ(advisor.questions.size(), 1u) << accepted;
+        EXPECT_EQ(draws, accepted ? 3 : 6) << accepted;
+    }
 }
 
 TEST_F(PowersTest, AnOfferFrom1500MayBeForNothing) {
@@ -255,11 +280,16 @@
     };
     for (const Case c : {Case{"Upper Rhine", "Franks", "Vandals"}, Case{"Sarmatia", "Goths", "Ostrogoths"},
                          Case{"Lower Danube", "Goths", "Visigoths"}}) {
-        // For these three frontiers the name depends on one draw's parity.
+        // For these three frontiers the name depends on one draw's parity, and costs that one draw.
+        std::string name;
         seedWhere([] { return generator().draw() % 2 == 0; });
-        EXPECT_EQ(tribes().tribeNameFor(c.province), c.even);
+        const int evenDraws = drawsSpentBy([&] { name = tribes().tribeNameFor(c.province); });
+        EXPECT_EQ(name, c.even);
+        EXPECT_EQ(evenDraws, 1) << c.province;
         seedWhere([] { return generator().draw() % 2 == 1; });
-        EXPECT_EQ(tribes().tribeNameFor(c.province), c.odd);
+        const int oddDraws = drawsSpentBy([&] { name = tribes().tribeNameFor(c.province); });
+        EXPECT_EQ(name, c.odd);
+        EXPECT_EQ(oddDraws, 1) << c.province;
     }
     // The other names are fixed and cost no draw; a province that is no frontier gets Franks.
     const std::uint32_t before = generator().state();
@@ -279,11 +309,30 @@
         // The third draw's parity chooses the Goths' frontier, even for Sarmatia and odd for the
         // Lower Danube; both are marked hostile either way.
         seedWhere([&] { return generator().draw() >= 0 && generator().draw() >= 0 && generator().draw() % 2 == parity; });
-        tribes().takeTurn();
+        const int draws = drawsSpentBy([&] { tribes().takeTurn(); });
+        // Decision, countdown, frontier, target, size, then a name each for the report and the news.
+        EXPECT_EQ(draws, 7) << parity;
         ASSERT_FALSE(tribes().legions.empty());
         EXPECT_EQ(tribes().legions[0]->route.front(), &P(parity == 0 ? "Sarmatia" : "Lower Danube"));
         EXPECT_EQ(P("Sarmatia").hostility, Hostile);
         EXPECT_EQ(P("Lower Danube").hostility, Hostile);
+    }
+}
+
+TEST_F(PowersTest, OnlyTheGothsDrawForTheirFrontier) {
+    // The first three tribes have one home each, so looking it up costs nothing.
+    const char* const homes[] = {"Lower Rhine", "Upper Rhine", "Upper Danube"};
+    Province* frontier = nullptr;
+    for (int tribe = 0; tribe < 3; ++tribe) {
+        const int draws = drawsSpentBy([&] { frontier = tribes().frontierOf(tribe); });
+        EXPECT_EQ(frontier, &P(homes[tribe])) << tribe;
+        EXPECT_EQ(draws, 0) << tribe;
+    }
+    for (int parity : {0, 1}) {
+        seedWhere([&] { return generator().draw() % 2 == parity; });
+        const int draws = drawsSpentBy([&] { frontier = tribes().frontierOf(3); });
+        EXPECT_EQ(frontier, &P(parity == 0 ? "Sarmatia" : "Lower Danube")) << parity;
+        EXPECT_EQ(draws, 1) << parity;
     }
 }
 
@@ -301,7 +350,11 @@
     EXPECT_EQ(P("Lower Rhine").hostility, Hostile);
     // Every countdown is redrawn even though no army is raised.
     for (int c : tribes().tribeCountdown) EXPECT_GE(c, 5);
-    EXPECT_EQ(tribes().chooseInvasionTarget(), nullptr);
+    // Without a candidate the search draws nothing.
+    Province* target = &P("Italia");
+    const int draws = drawsSpentBy([&] { target = tribes().chooseInvasionTarget(); });
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(draws, 0);
 }
 
 TEST_F(PowersTest, InvasionTargetsAreTheWesternProvincesNotHeldByTheTribes) {
@@ -414,7 +467,9 @@
     give(tribes(),
          {"Pontus", "Lydia", "Cappadocia", "Phrygia", "Syria", "Palestina", "Aegyptus", "Thracia", "Macedonia"});
     seedWhere([] { return generator().draw() % 3 == 0; });
-    persians().takeTurn();
+    const int draws = drawsSpentBy([&] { persians().takeTurn(); });
+    // Decision, size and start province; the search for a target draws nothing.
+    EXPECT_EQ(draws, 3);
     // The draw says invade but no target remains: the count rises, no army comes, and the warning
     // stays pending for a later army.
     EXPECT_TRUE(persians().legions.empty());
@@ -446,8 +501,10 @@
         // A draw of 3 modulo 12 is divisible by 3 but not by 4, so a one-in-three chance invades
         // and a one-in-four chance does not.
         seedWhere([] { return generator().draw() % 12 == 3; });  // a third, not a quarter
-        persians().takeTurn();
+        const int draws = drawsSpentBy([&] { persians().takeTurn(); });
         EXPECT_EQ(game().invasionCount, skill == 1 ? 1 : 0) << skill;
+        // A quiet turn costs the decision alone; an invasion adds size, start province and target.
+        EXPECT_EQ(draws, skill == 1 ? 4 : 1) << skill;
     }
 }
 
